The pad block tells screen readers that its pads can be used when they cannot. If the grid is disabled, by itself or through a parent widget, its pads still appear enabled, still offer press and set-focus actions, and still react to them, although the mouse does nothing there. If the bank is closed while a pad remains selected, that pad can still be announced as selected and focused. Pads should report and accept only what a sighted user could see and do. A press should also not play a pad when selecting it has closed the bank or disabled the grid.

The accessible pads decide whether they can be used from a single question, `grid_->isOpen()`. `actionNames` offers press and set-focus when it is true, `doAction` returns early when it is false, and `state` derives `disabled`, `selectable` and `focusable` from it. That covers a closed bank, but `CPadGrid` is also a `QWidget`, and a widget can be disabled independently of whether a bank is open. Qt delivers no mouse or key input to a disabled widget, so the comment in `actionNames` about following the rule for ignored clicks holds only for half of the cases.

The second weakness is the opposite one. `state.selected` compares `selectedPad()` with `pad_` and does not look at `open` at all, and `state.focused` builds on that value and `hasFocus()`. `showPads` takes the enabled flag and the selected pad as separate arguments, so nothing in its interface prevents a closed bank with a selected pad. `APad::look` is documented as dark while the pad is disabled, so the screen shows no selection in that situation, yet the accessible pad claims one.

Take an open bank with pad 5 selected and call `setEnabled(false)` on the grid. Today pad 5 has `disabled` false, `actionNames` returns both actions, and `doAction` with the press action emits `padSelected(5)` and then `padActivated(5)`, so a pad in a disabled window area plays. With the new rule `disabled` is true, the action list is empty, and neither signal is emitted. `selected` stays true, because the bank is still open and the selection has not gone away.

Now take a closed bank in which the grid still returns 5 from `selectedPad()` and holds the keyboard focus. Today pad 5 reports `disabled` true and `focusable` false, but also `selected` true and `focused` true, which contradicts itself. The group's `focusChild` returns the same pad, because it checks only `hasFocus()` and that the selected pad is not negative. Afterwards both flags are false and `focusChild` returns null, as it already does when no pad is selected.

I want the conditions stated once, as small functions in the anonymous namespace, because both `CPadAccessible` and `CPadGridAccessible` need them. One says whether the pads take input, one gives the pad shown as selected, and one gives the pad that has the keyboard. With the last of these used for both `state.focused` and `focusChild`, the two answers cannot drift apart, which the existing comment asks for but the duplicated conditions do not guarantee. Repeating `isEnabled()` at each call to `isOpen()` would be shorter, but it would leave the same opening for one place to be forgotten.

Selection and usability need different conditions. It would be simple to clear `selected` whenever the pads take no input, but a disabled grid with an open bank still has its selection, and a reader should be able to learn which pad it is. So `selected` depends only on the bank being open, while `disabled`, `selectable`, `focusable` and `focused` also depend on the grid being enabled. `QWidget::isEnabled()` is the right question here, since Qt disables child widgets together with their parent and the call therefore covers a disabled container as well.

There is an ordering problem inside `doAction` too. A press first emits `padSelected` and then `padActivated`, and the check at the top runs before either signal. With a direct connection, a slot that hears the selection can close the bank or disable the grid, and the pad would then be activated regardless. Asking the same question again before `padActivated` closes that gap. In the ordinary case, where the selection changes nothing about the bank, a press still focuses the grid, selects and plays in the same order.

I do not try to handle a slot that destroys the grid during `padSelected`. The accessible child would probably be destroyed along with it, so a second look at `grid_` would not make that safe, and the comment should not suggest that it does. The second check is about a grid that is still there but no longer accepts input. The null check on the guarded pointer stays as part of the child's own question, so a child whose grid is gone still offers no actions.

The public interface needs no new declarations, since `isEnabled()`, `isOpen()`, `selectedPad()` and `hasFocus()` all exist already. For an enabled grid with an open bank the states, the actions and `focusChild` come out as they do today. The grid installs this accessibility support itself, so no caller has to change.

Tests should pin down the enabled and open states separately. With an open bank, disabling first the grid and then only its parent should give disabled pads, no action names and no signals from press or set-focus, while the selected pad keeps `selected`. With a closed bank and a selected pad, `selected` and `focused` should be false and `focusChild` null, even with focus on the grid. A last case should connect a slot to `padSelected` that closes the bank, and check that a press emits no `padActivated`.

@@ -15,6 +15,24 @@
 namespace ZQ3::Desktop {
 namespace {
 
+// Whether the pads can be used: a bank is open, and neither the grid nor a widget around it is
+// disabled. A closed bank ignores clicks, and Qt keeps them from a disabled widget.
+bool PadsTakeInput(const CPadGrid& grid) {
+    return grid.isEnabled() && grid.isOpen();
+}
+
+// The pad shown as selected, -1 for none. A closed bank shows all its pads dark, whatever pad
+// the grid still has selected; a disabled grid keeps showing its selection.
+int ShownSelection(const CPadGrid& grid) {
+    return grid.isOpen() ? grid.selectedPad() : -1;
+}
+
+// The pad that has the keyboard, -1 for none: the selected one, while the grid holds the focus
+// and its pads can be used.
+int FocusedPad(const CPadGrid& grid) {
+    return PadsTakeInput(grid) && grid.hasFocus() ? ShownSelection(grid) : -1;
+}
+
 // One pad: a button without a widget of its own, answering from the grid. Pressing it plays it,
 // as a double click does; focusing it selects it.
 class CPadAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -28,12 +46,11 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
-        // A closed bank offers no actions, the same rule that makes the pads ignore clicks.
-        return grid_ && grid_->isOpen() ? QStringList{pressAction(), setFocusAction()}
-                                        : QStringList();
+        // A closed bank or a disabled grid offers no actions, as its pads take no clicks either.
+        return takesInput() ? QStringList{pressAction(), setFocusAction()} : QStringList();
     }
     void doAction(const QString& action) override {
-        if (!grid_ || !grid_->isOpen()) {
+        if (!takesInput()) {
             return;
         }
         if (action == setFocusAction() || action == pressAction()) {
@@ -42,7 +59,9 @@
             grid_->setFocus();
             emit grid_->padSelected(pad_);
         }
-        if (action == pressAction()) {
+        // Whoever hears padSelected may close the bank or disable the grid; the pad is then not
+        // played.
+        if (action == pressAction() && takesInput()) {
             emit grid_->padActivated(pad_);
         }
     }
@@ -101,19 +120,23 @@
             state.invalid = true;
             return state;
         }
-        const bool open = grid_->isOpen();
-        state.disabled = !open;
-        state.selectable = open;
-        state.focusable = open;
-        state.selected = grid_->selectedPad() == pad_;
-        // A pad counts as focused only while it is selected and the grid itself holds the
-        // keyboard.
-        state.focused = state.selected && grid_->hasFocus();
+        const bool usable = takesInput();
+        state.disabled = !usable;
+        state.selectable = usable;
+        state.focusable = usable;
+        // Disabling the grid leaves the selection in place; closing the bank hides it.
+        state.selected = ShownSelection(*grid_) == pad_;
+        // A pad counts as focused only while it is selected, can be used, and the grid itself
+        // holds the keyboard.
+        state.focused = FocusedPad(*grid_) == pad_;
         state.invisible = !grid_->isVisible();
         return state;
     }
 
 private:
+    // Whether the grid is still there and its pads can be used.
+    bool takesInput() const { return grid_ && PadsTakeInput(*grid_); }
+
     QPointer<CPadGrid> grid_;
     int pad_;
 };
@@ -185,10 +208,9 @@
 }
 
 QAccessibleInterface* CPadGridAccessible::focusChild() const {
-    // Reports a child only while the grid has focus and a pad is selected, in line with the
-    // children's focused state.
-    return grid()->hasFocus() && grid()->selectedPad() >= 0 ? child(grid()->selectedPad())
-                                                            : nullptr;
+    // Goes by the same rule as the children's focused state, so that the two always agree.
+    const int pad = FocusedPad(*grid());
+    return pad >= 0 ? child(pad) : nullptr;
 }
 
 void InstallPadGridAccessibility() {
